window_shots always draws its whole set of pictures, so someone working on the curve window must also wait for the gauges, the configuration sheet and the about box. Let the command line optionally name one group to draw. Giving only OUTDIR must still draw everything.

main accepts exactly one argument: anything other than argc == 2 prints the usage text and returns 2. After creating OUTDIR it calls gaugeShots, curveShots, sheetShots and aboutShots unconditionally. Someone who changes one window and wants to look at it again therefore pays for all four. sheetShots is probably the slowest, since it shows real windows in two languages. The four functions already each take only the output folder and return their own success, so the split exists and only the command line lacks a way to use it.

I add an optional second argument that is one of all, gauges, curves, sheets or about, and a missing argument means all. The words follow the names of the existing functions and result variables. Selecting single pictures by file name would be finer, but the name would have to reach the loops inside each function, which is much more change for little gain. One word in main is enough.

The word has to be checked before QApplication is constructed and before the folder is created, so that a misspelt group leaves nothing behind and returns 2 like any other wrong command line. An empty string as the second argument matches no group and is refused too. A group that is not wanted must not turn the exit status into 1, so its result counts as true. The four results stay separate variables, so a failure in one wanted group still does not stop the next one. The comment at the top has to describe the new argument, and its exit status 0 now refers to the pictures asked for.

Today `window_shots out curves` has argc 3, prints the usage text and returns 2. With the new argument it runs curveShots alone and returns 0 if those pictures are saved. `window_shots out` still runs all four functions in the same order, and `window_shots out curve` returns 2 without creating out. Those three command lines are what a test of the program should pin down.

@@ -5,9 +5,13 @@
 // of its addresses configured. The windows are drawn from fixed figures on a fixed clock, so each
 // run draws the same pictures.
 //
-//   window_shots OUTDIR
+//   window_shots OUTDIR [all|gauges|curves|sheets|about]
 //
-// Exit status 0 when every picture was written, 1 when one was not, 2 on a wrong command line.
+// The second argument names the one group of pictures to draw; without it, or with "all", every
+// group is drawn ("sheets" is the configuration sheet and the wizard).
+//
+// Exit status 0 when every picture asked for was written, 1 when one was not, 2 on a wrong
+// command line.
 
 #include <QApplication>
 #include <QComboBox>
@@ -284,8 +288,11 @@
 }  // namespace quibnet
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_shots OUTDIR\n");
+    const std::string group = argc == 3 ? argv[2] : "all";
+    const auto wanted = [&group](const char* name) { return group == "all" || group == name; };
+    const bool known = wanted("gauges") || wanted("curves") || wanted("sheets") || wanted("about");
+    if (argc < 2 || argc > 3 || !known) {
+        std::fprintf(stderr, "usage: window_shots OUTDIR [all|gauges|curves|sheets|about]\n");
         return 2;
     }
     QApplication app(argc, argv);
@@ -296,9 +303,10 @@
         std::fprintf(stderr, "window_shots: cannot make %s: %s\n", out.c_str(), error.message().c_str());
         return 1;
     }
-    const bool gauges = quibnet::gaugeShots(out);
-    const bool curves = quibnet::curveShots(out);
-    const bool sheets = quibnet::sheetShots(out);
-    const bool about = quibnet::aboutShots(out);
+    // A group that was not asked for counts as written.
+    const bool gauges = !wanted("gauges") || quibnet::gaugeShots(out);
+    const bool curves = !wanted("curves") || quibnet::curveShots(out);
+    const bool sheets = !wanted("sheets") || quibnet::sheetShots(out);
+    const bool about = !wanted("about") || quibnet::aboutShots(out);
     return gauges && curves && sheets && about ? 0 : 1;
 }
